Updating a device can destroy its stored login. When the stored user name or password does not decipher, for example because another key is in force, the record loads with that field empty. If that record is then saved again for an unrelated reason, such as a new device name, the empty text is enciphered over the stored one, so the login is lost even when the right key comes back. Saving a device whose login is the same as when it was loaded should leave an undecipherable stored text in place. A login that was really changed must still replace the stored one.

The trouble comes from two behaviours that are each reasonable alone. selectDevice treats a login that does not decipher as no failure of the load: it leaves the field empty and reports the fact through loginReadable only. updateDevice takes whatever the record holds, enciphers device.Username and device.Password, and goes on to write the row. It cannot tell an empty field that means "no user name" from an empty field that means "this text could not be read".

The loss is permanent. The enciphered text in the row is the only copy of that login the database holds, and it is still good as long as the key it was made with can be put back. After one update it is replaced by the enciphered form of an empty text. The signal disappears as well: an empty value stored as such does decipher, so the next load reports a readable login that happens to be empty.

Take a device in slot 5 whose user name and password were stored under another key. Loading it gives Username "" and Password "" with loginReadable false. Somebody renames the device and the record goes to updateDevice. At present user and password become two enciphered empty texts, the update writes them, and the next load gives the same empty fields with loginReadable true. With the new check, user and password are set back to the stored texts before anything is written, so the next load still says false and the old login is usable again once its key is in force.

The information needed to decide is in the database at the moment of the update, so updateDevice can find it without a new parameter. That matters because its signature is shared with its callers, and a flag would only help those that remembered to pass it. I therefore read the stored Username and Password of the slot inside the same transaction and compare them with the record.

The simplest rule would be to keep a stored text whenever its field is empty and the text does not decipher. I decide against treating the two fields separately. Suppose the stored user name is readable as "admin", the password is not, and the user changes the name to "operator" while leaving the password empty. A rule per field would keep the password of "admin" beside the name "operator", and once the key came back the row would hold a pair that nobody entered.

So the question is whether the login as a whole is what a load of this row gives. checkSecret deciphers a stored text into a buffer of the same width as the field by calling decipherField, the function selectDevice uses too, and compares that buffer with the field. An unreadable text becomes an empty buffer, exactly as in a load. Only when both fields are unchanged does keepUnreadableLogin put back the text that does not decipher. In the "operator" case the user name differs, so both new values are written as they are today.

Reusing decipherField also settles texts longer than the field. A load cuts such a text to the field's width, and the comparison cuts it in the same way, so a record passed back untouched still counts as unchanged. strncmp with N as its limit stops at the terminator, so bytes behind the text in the record's array do not influence the result.

An empty stored text needs its own condition. It does not decipher either, but there is nothing in it worth keeping, so it is replaced by the enciphered form of the field as before. A text that deciphers also needs no protection, because the record already carries its value and enciphering that value is the normal path. For both of these cases the update writes the same texts as it does now.

I leave the two encipherField calls where they are, ahead of the new check. It would be possible to skip enciphering for a text that is going to be kept, but then an update could succeed with a key that cannot encipher anything, whereas today it returns false. The rule that a writer stores nothing when it cannot encipher is part of the interface, and keeping the order preserves it.

A slot without a device row has no stored login to protect, so keepUnreadableLogin returns true and the update carries on as before. A failed query is different: going on would mean writing over a login whose state is unknown, so the function returns false and updateDevice fails. This happens before the old channel rows are deleted, and inTransaction rolls back in any case. If several rows share the slot, the query orders by rowid and takes the first, which matches the row that selectDevice loads.

The decision and the write must see the same row. Since the query runs inside the transaction updateDevice has already begun, and the database layer makes statements of other threads wait during a transaction, no other writer of this program can change the login in between. The recordset is gone when readFirstRow returns, so it does not overlap with the delete that follows.

The check briefly holds a plain copy of each readable secret. The rest of the code wipes such copies, so checkSecret calls OPENSSL_cleanse on its buffer before returning. The stored texts themselves are still enciphered and need no such treatment. The extra cost is one small query and two decipher calls for each update, which is little beside replacing up to 64 channel rows.

There is one visible consequence for callers. After an update that passes an unreadable login back, selectDevice goes on reporting loginReadable as false, where it reports true now. That is the honest answer, and the data centre's loading code asks for this flag. The start-up reads the stored secrets to compare them with the key file, and it probably benefits too, because the texts made under the other key stay there to be found. Someone who wants an unreadable login to be truly empty gets the same empty fields on loading, but the flag stays false until a login is entered.

A test should insert a device under one key, load it under another, change its name, update it and load it again: the name is new and loginReadable is still false, and after switching back to the first key the original login appears. A second test should enter a new user name and password under the other key and expect both to load as readable. A third should leave a readable user name "admin" beside an unreadable password, once passing the login back unchanged, where the stored password survives, and once with the name changed to "operator", where it does not.

@@ -3,7 +3,8 @@
  * keyed by a slot or plan number. Saving a device runs in one transaction that covers its row and
  * its channel rows; the other writers run bare statements and rely on a caller's transaction when
  * several must hold together. Login texts are enciphered on the way in and deciphered on the way
- * out, and the plain copies made here are wiped. The loaders fill a record the caller provides and
+ * out, and the plain copies made here are wiped. An update that passes a login back as it was
+ * loaded keeps a stored text that does not decipher. The loaders fill a record the caller provides and
  * treat a slot without a row as success, leaving the record as it was.
  */
 #include "database/DeviceDao.h"
@@ -15,6 +16,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -71,6 +73,27 @@
     return ok;
 }
 
+// What a stored secret means for the field of a record that is about to replace it.
+struct SecretCheck {
+    bool readable;  // the stored text deciphers
+    bool unchanged; // the field holds just what loading the stored text gives
+};
+
+// Loads the stored secret into a buffer as wide as the field and compares the two. Going through
+// decipherField gives the buffer the same cut, and the same empty text for an unreadable secret,
+// as the field got when the record was loaded.
+template <size_t N>
+SecretCheck checkSecret(const char (&field)[N], const std::string &stored)
+{
+    char loaded[N];
+    SecretCheck check;
+    check.readable = decipherField(loaded, stored);
+    // Stops at the terminator: bytes behind the text in the record's array do not count.
+    check.unchanged = std::strncmp(field, loaded, N) == 0;
+    OPENSSL_cleanse(loaded, N);
+    return check;
+}
+
 // Maps every nonzero value to 1. A plain cast to uint8_t would keep just the low byte, so a stored
 // 256 would read as 0.
 uint8_t flag(int value)
@@ -99,6 +122,39 @@
     "FlowCtrlValue, StartIP, ServerAddr, DeviceAddr, ServerPort, OsdUpdateTime "
     "FROM Device_Table WHERE DeviceID = ? ORDER BY rowid";
 
+// The login of a device row as stored. The order by rowid picks the same row as kSelectDevice.
+const char *const kSelectStoredLogin =
+    "SELECT Username, Password FROM Device_Table WHERE DeviceID = ? ORDER BY rowid";
+
+// Keeps an update from writing over a login that could not be read. user and password come in as
+// the enciphered texts of device's login. When that login is still what loading the row gives, a
+// stored text that does not decipher takes the place of the new one, so that it can be read again
+// once its key is back. False when the stored login cannot be queried; true when there is no row.
+bool keepUnreadableLogin(int slot, const DEVICE_INFO &device, std::string &user,
+                         std::string &password)
+{
+    std::string storedUser, storedPassword;
+    const dao::FirstRow row =
+        dao::readFirstRow(kSelectStoredLogin, {slot}, [&](CSQLite3Recordset &rows) {
+            storedUser = rows.getStringField(0);
+            storedPassword = rows.getStringField(1);
+        });
+    if (row != dao::FirstRow::Read)
+        return row == dao::FirstRow::None;
+
+    const SecretCheck userCheck = checkSecret(device.Username, storedUser);
+    const SecretCheck passwordCheck = checkSecret(device.Password, storedPassword);
+    // The two are judged together: with a new user name, the old password must not stay beside it.
+    if (!userCheck.unchanged || !passwordCheck.unchanged)
+        return true;
+    // An empty stored text does not decipher either, but it holds nothing to keep.
+    if (!userCheck.readable && !storedUser.empty())
+        user = storedUser;
+    if (!passwordCheck.readable && !storedPassword.empty())
+        password = storedPassword;
+    return true;
+}
+
 // Inserts the first ChannelCount channels (at most 64); false at the first
 // failure, or after the 64th channel when the count is above 64.
 bool insertChannels(const DEVICE_INFO &device)
@@ -154,6 +210,11 @@
             return false;
         std::string user, password;
         if (!encipherField(user, device.Username) || !encipherField(password, device.Password))
+            return false;
+        // A login that did not decipher was loaded empty. Passed back like that, it must not
+        // replace the stored texts. This comes after the enciphering, so an update still fails
+        // when the login cannot be enciphered, even if the stored texts would be kept.
+        if (!keepUnreadableLogin(slot, device, user, password))
             return false;
         // The channel rows are replaced, not merged: the old ones go here and those in
         // device.Channels are inserted at the end. Their plan marks are replaced with them, so the
@@ -211,7 +272,8 @@
 // Loads the device row and then its channels. True also when the slot has no row: device is then
 // untouched, so the caller should pass a record already set to its empty state. A login that does
 // not decipher is no failure of the load; it is reported through loginReadable alone, with the
-// field left empty.
+// field left empty. updateDevice leaves such a stored text in place when the login is passed back
+// as loaded here, so loginReadable stays false until the key is back or another login is saved.
 bool selectDevice(int slot, DEVICE_INFO &device, bool *loginReadable)
 {
     // Set before the first return, so the caller finds a defined value on every path; it stays
